Saving a clip over an existing WAV file destroys the old file as soon as writing starts. If the disk then fills up, the caller gets false and the previous clip is gone too. Please let WriteWav keep the earlier file intact when the new data cannot be written completely. It is fine if an overwrite needs disk space for both versions for a moment. Where the file cannot be swapped for another, for instance because its directory accepts no second file, writing directly should keep working as today. Read-only files must still be refused, and error messages should stay the same.

WriteWav builds the whole WAV file in the string bytes and then opens the destination with std::ios::trunc. The comment at that point already admits the consequence: a file at this path loses its content even if the write then fails. After a failed write, the function removes the path, so nothing is left of either version.

The removal is right for a destination that did not exist before, because half a WAV file is worse than none. It is wrong for a destination that held a good clip. tools/clipgen.cpp writes each clip to a fixed name in a directory, so running it again probably overwrites the earlier output, and this is where a failed write costs something.

The cause is the order of the steps. Truncation comes first, and only the test after flush tells whether the new bytes were accepted. The function has to learn that the new data is complete before it touches the old file. The natural way is to write the bytes to a temporary file in the same directory and rename it over the destination once it is closed without error. Within one directory a rename needs no copying, and std::filesystem::rename replaces an existing file.

I considered reading the old file into memory and writing it back after a failure. That fits the present structure, but the restore would run on the same disk that has just refused data, and a process killed halfway would still lose the clip. Moving the old file aside first has a similar weakness, because a crash would leave no file under the expected name. With a temporary file, the destination holds the old content until the rename.

An example shows the difference. Suppose tone.wav exists and the disk has room for only part of the new bytes. At present the open empties tone.wav, the write or the flush fails, the path is removed, and the function returns false with "(disk full or not writable?)" at the end of the message. With the new code the bytes go to tone.wav.tmp0, WriteBytes reports Incomplete, the temporary file is removed, and tone.wav is still there with its old content. The return value and the message are the same as before.

If nothing exists at the path, there is nothing to protect. ReplaceableFile then returns std::nullopt and the bytes go straight to the path, with the same truncating open, the same removal after a failure and the same two messages. A missing parent directory therefore still ends in "cannot create", and a directory given as the path does too, since neither is a regular file. Devices also take the direct way, because renaming a file over a device node would be plainly wrong.

A rename replaces the directory entry and not the content, so some things that a truncating write preserves need care. If the path is a symbolic link, renaming over it would turn the link into a plain file. I resolve the path with canonical first and put the temporary file beside the real target. If the file has further hard links, a rename would leave the other names on the old content, so a link count other than 1 leads back to direct writing.

Permissions matter in two ways. On POSIX systems a rename needs write access to the directory and not to the file, so a read-only clip that is refused today would suddenly be replaced. ReplaceableFile therefore opens the target in append mode, which asks for write access without truncating. If that fails, the direct path runs, fails to open the file as it does now, and reports "cannot create". The second matter is that a fresh file gets default permissions, so ReplaceFile copies the old ones onto the temporary file before the rename. Ownership is not carried over, and the standard library offers no portable way to do that.

The opposite case is a writable file in a directory that accepts no new entries. Overwriting works there today, and it has to go on working. That is why I want three outcomes and not a plain bool. Refused means that the target was not touched and a direct write may still be tried, while Incomplete means that data was lost on the way to the disk. If the temporary file cannot be created, or the permissions or the rename are refused, the function falls back to the direct write. In that fallback the old risk remains, but the alternative is to reject saves that succeed now.

Incomplete must not fall back. If the temporary file ran out of space, truncating the old clip to try again would be exactly the gamble I want to avoid. The price is that overwriting on a nearly full disk can now fail where it would have succeeded, because both versions exist for a moment. I accept this, since the caller gets an error and still has a usable file.

The name of the temporary file needs some thought. Appending .tmp and a number to the full name gives tone.wav.tmp0, so the extension is no longer .wav and a search by extension does not pick it up. A file of that name might already exist, perhaps left by a process that was killed, so I try numbers from 0 to 99 and take the first name that is not in use. I check with symlink_status so that a dangling link counts as used. Between the check and the open another process could take the name, which I consider acceptable for a tool that writes clips.

Writing the bytes becomes one small function, because both ways need it. It closes the stream explicitly and tests it afterwards. close flushes the buffer and sets the fail state if that goes wrong, so it covers what flush does now, and it also guarantees that the file is closed before it is renamed or removed. Some platforms refuse both operations on an open file.

The public signature stays as it is, and the promise that no partial file is left behind still holds when the function returns false. If the process is killed during an overwrite, a temporary file may remain, but the old clip is still under its own name. I do not force the data to the physical disk, so this is no guarantee against a power failure.

A test should write one clip, overwrite it with a longer one, load the result, and check that the directory holds just that one file. Another should overwrite through a symbolic link and check that the link is still a link. A read-only file should give false and keep its bytes, provided that the test does not run with rights that ignore permissions. The disk-full case is harder to provoke portably; on POSIX a file size limit for the process, with its signal ignored, would do it, and the test would compare the old bytes after the failure.

@@ -4,7 +4,8 @@
  * caller holds it. Loading runs decode, conversion and copy in that order, with one byte buffer
  * serving as both input and output of the conversion. Problems go through one helper that fills
  * the caller's string or, without one, logs; the factories then return null and the writer returns
- * false.
+ * false. Writing over an existing file goes through a temporary file beside it where possible, so
+ * that a write which fails halfway does not cost the caller the earlier clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,40 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The regular file that a write to the path would overwrite, with symbolic links followed so that
+// a link stays a link. Gives nothing when there is no such file, or when it must not be swapped
+// for another one: further hard links would keep the old content, and a rename would get around
+// the permissions of a read-only file.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& path) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(path, code);
+    if (code) return std::nullopt;
+    const auto links = std::filesystem::hard_link_count(target, code);
+    if (code || links != 1) return std::nullopt;
+    // Append mode asks for write access without truncating.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+    return target;
+}
+
+// How many names UnusedSibling tries. More than one is needed only when earlier temporary files
+// were left behind, for instance by a process that was killed.
+constexpr int kSiblingNames = 100;
+
+// A free name in the target's directory: tone.wav gives tone.wav.tmp0, or tone.wav.tmp1 if that is
+// taken. The extension is no longer .wav, so a search for clips passes over the file.
+std::optional<std::filesystem::path> UnusedSibling(const std::filesystem::path& target) {
+    for (int i = 0; i < kSiblingNames; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        // Does not follow links, so a dangling link counts as taken.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(candidate, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Frees SDL's decoded bytes on every return path of LoadWav. A load that failed leaves data null,
 // which SDL_FreeWAV accepts.
 struct WavBuffer {
@@ -47,6 +83,43 @@
 // the width of the value.
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Refused means that the destination was not touched; Incomplete means that the file was opened
+// but did not take all the bytes.
+enum class WriteStatus { Done, Refused, Incomplete };
+
+// Creates or truncates the file and writes the bytes. The file is closed on return, since some
+// platforms refuse to rename or delete an open file. An incomplete file is left to the caller.
+WriteStatus WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteStatus::Refused;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Pushes buffered bytes out before the stream is tested; otherwise a full disk might only
+    // show up in the destructor, where nobody checks.
+    out.close();
+    return out ? WriteStatus::Done : WriteStatus::Incomplete;
+}
+
+// Writes the bytes to a temporary file and renames it over the target, which keeps its old content
+// unless the result is Done. The temporary file is gone afterwards in every case.
+WriteStatus ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
+    const auto staged = UnusedSibling(target);
+    if (!staged) return WriteStatus::Refused;
+    WriteStatus status = WriteBytes(*staged, bytes);
+    if (status == WriteStatus::Refused) return status;
+    if (status == WriteStatus::Done) {
+        // A new file starts with default permissions, so the old ones are carried over.
+        std::error_code code;
+        const auto old = std::filesystem::status(target, code);
+        if (!code) std::filesystem::permissions(*staged, old.permissions(), code);
+        if (!code) std::filesystem::rename(*staged, target, code);
+        if (!code) return WriteStatus::Done;
+        status = WriteStatus::Refused;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(*staged, ignored);
+    return status;
 }
 
 }  // namespace
@@ -141,6 +214,8 @@
     return std::shared_ptr<AudioClip>(new AudioClip(path.stem().string(), kMixRate, kMixChannels, std::move(samples)));
 }
 
+// The file is built in memory first, so the disk is not touched before all bytes are known.
+// Replacing an existing file needs room for the old and the new version at the same time.
 bool WriteWav(const AudioClip& clip, const std::filesystem::path& path, std::string* error) {
     const auto& samples = clip.Samples();
     const std::uint64_t dataBytes = std::uint64_t(samples.size()) * 2;
@@ -176,20 +251,20 @@
         PutLE(bytes, std::uint16_t(value), 2);
     }
 
-    {
-        // Opening truncates, so a file already at this path loses its content even if the write
-        // then fails. The enclosing block closes the stream before the removal below, since some
-        // platforms refuse to delete an open file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return Fail(error, "cannot create " + Quoted(path));
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Pushes buffered bytes out before the stream is tested; otherwise a full disk might only
-        // show up in the destructor, where nobody checks.
-        out.flush();
-        if (out) return true;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    WriteStatus status = WriteStatus::Refused;
+    if (const auto existing = ReplaceableFile(path)) status = ReplaceFile(*existing, bytes);
+    // Reached for a new file, and for one that cannot be replaced, such as a file in a directory
+    // that accepts no new entries. An incomplete replacement does not come here: truncating the
+    // old clip for a second try could lose it.
+    if (status == WriteStatus::Refused) {
+        status = WriteBytes(path, bytes);
+        if (status == WriteStatus::Refused) return Fail(error, "cannot create " + Quoted(path));
+        if (status == WriteStatus::Incomplete) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    if (status == WriteStatus::Done) return true;
     return Fail(error, "cannot write " + Quoted(path) + " (disk full or not writable?)");
 }
 
